The point list tests mostly look at one slot or at a count after an operation, so a click, deletion or drag that also disturbs a neighbouring point can pass unnoticed. PointTooClose has no check of which point it names.

Please make these tests compare the full list of control points after appends, clicks, deletions and drag steps. Also cover a click after a reset, room made by deleting from a full list, a deletion in the middle, a second drag that is returned, and a preview in the last free slot. Program behaviour stays as it is.

The operations on the point list have two duties: they change the point they are meant to change, and they leave the other points alone. The present checks cover the first duty well and the second one thinly. In the drag test, for example, the state holds three points, yet the comparisons after the pick-up, the move, the return and the put-down read only `Points[1]`.

Take the move in that test. The list starts as (10, 10), (100, 100), (200, 50), and the drag takes point 1 to (300, 300). The present line accepts any state in which slot 1 holds (300, 300). If the move also wrote to slot 2, the test would still pass. A comparison with the whole list (10, 10), (300, 300), (200, 50) fails in that case, and it also fails if the length of the list is wrong.

The placement test has the same weakness in another form. It compares the returned flag and the count, which is 2 or 1, but not the coordinates. For the offset (5, 0) a click that stored the wrong position would still return true and leave two points. I want the expected list to be (100, 100) followed by (105, 100) there, and just (100, 100) for a refused offset such as (4, 4).

`ControlPoints` already returns the points 0 to `LastIndex` in order as a vector, and `TPoint` has an `operator==`, so `EXPECT_EQ` on two vectors does the job. I prefer this to a comparison loop over the slots in each test, because one line then states the complete expected result. Matchers from gmock would read well too, but these tests use only gtest, and I see no reason to depend on another library for plain equality.

I keep the direct `LastIndex` checks next to the list comparisons. `ControlPoints` itself depends on `LastIndex`, so a direct look at the field is still a useful independent statement, and it gives a short message when only the length is wrong. The slot checks that a list comparison fully includes can give way to it.

`PointTooClose` is the rule behind a refused click, and its declaration promises the first point in the way, or -1 when there is none. The parameterised test is a natural place to tie it to `ClickImage`: for a refused offset it must name point 0, and for a placed one it must give -1. I also add the offsets (-4, -4), (-5, 0) and (0, 5), so that both sides of the square's limit are tried in the negative x direction and the positive y direction as well.

One point in the list cannot tell "first" from "nearest", so that needs its own case. With points at (100, 100), (200, 200) and (205, 200), the position (204, 200) is four pixels from point 1 and one pixel from point 2. Both are in the way, and the answer must be 1, although point 2 is nearer. At (205, 200) point 1 is five pixels off and out of reach, so the answer is 2, and at (300, 300) it is -1.

Stale slots deserve attention because a reset shortens the list without wiping the array. After a reset of a state with (1, 2) and (3, 4), both positions still sit in the array, and a closeness rule that read beyond `LastIndex` would refuse a click at (3, 4). The right outcome is that nothing is in the way, the click is placed, and the list is exactly (3, 4). This ties the reset to what the user does next.

For `AppendPoints`, the test checks after the refused call that `LastIndex` is still 2. Comparing the list there also shows that the three points kept their values. Once 38 more points fill the list, I compare all 41, then check that one further point throws `std::length_error` and that an empty vector does not, since it does not take the total above 41. The final list comparison after both calls confirms that neither of them altered anything.

The full list matters for deletion too. Removing the first of 41 points moves all the others down one slot, which is the longest shift there can be, and a loop that ran one step too far would read outside the slots. The test deletes at (0, 7), then clicks at (600, 300), which is far from the remaining points. The expected list is the old one without its first point and with (600, 300) at the end.

The existing deletion test removes index 0 and then the last index, so it has no case with points on both sides of the gap. A deletion near (50, 10) in a row of four must leave (10, 10), (30, 10) and (70, 10). I aim at (51, 12), which is closest to that point by any sensible measure of distance, so the case does not depend on how the distance is computed.

For dragging, the remaining question is the saved position. The present test returns a point within its first drag, so a saved position that was set only once would satisfy it. In a second drag the difference shows: a point goes from (100, 100) to (300, 300), is put down, and is picked up again from (305, 300). Returning it must give (300, 300), not (100, 100). I do not call `MoveDragged` after `PutDown`, because its declaration promises nothing for a move without a drag.

The preview has a boundary just below the full list. With 40 points there is one free slot, so the preview must take slot 40 and the list must be back to its 40 points when the scope ends. The existing test for a full list covers the other side, and it gains a comparison of the whole list while the preview object is alive, so that an overwritten last point is caught as well.

Several of these cases need a long list of known points, so a small helper that builds a row ten pixels apart keeps them short. The full-list preview test can use it instead of its own loop of clicks, whose return values it ignores anyway. The test for the forty-second point keeps its loop, because there the clicks are the subject, and it compares the outcome with the same row. The opening comment has to say that the tests now look at the list as a whole rather than at slots. All expectations follow from the declarations of the functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * preview. LastIndex is the index of the last point and -1 for an empty list; slots beyond it keep
  * old values, which some tests rely on. Dragging runs as pick up, move, optionally return, then
  * put down, with DragIndex and the saved position as its memory between calls. Most tests change
- * the state through these functions and then look at LastIndex and the slots.
+ * the state through these functions and then look at LastIndex and at the list as a whole, so that
+ * an operation which disturbs a point it should leave alone fails too.
  */
 #include "state/point_editing.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using testing::MakeState;
+
+using PointList = std::vector<TPoint>;
+
+// `count` points in a row, ten pixels apart: far enough for a click to place each of them.
+PointList RowOfPoints(int count) {
+    PointList row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back({i * 10, 7});
+    }
+    return row;
+}
 
 TEST(StateReset, GivesTheStartValuesAndLeavesTheRest) {
     auto s = MakeState({{1, 2}, {3, 4}}, kCardinal);
@@ -39,6 +51,16 @@
     EXPECT_EQ(s->Points[1], (TPoint{3, 4}));
 }
 
+TEST(StateReset, LeavesNoPointInTheWayOfAClick) {
+    auto s = MakeState({{1, 2}, {3, 4}});
+    ResetState(*s);
+    EXPECT_TRUE(ControlPoints(*s).empty());
+    // Slots 0 and 1 still hold positions close to the click, but they are no points of the list.
+    EXPECT_EQ(PointTooClose(*s, {3, 4}), -1);
+    EXPECT_TRUE(ClickImage(*s, {3, 4}));
+    EXPECT_EQ(ControlPoints(*s), (PointList{{3, 4}}));
+}
+
 TEST(AppendPoints, AddsAfterTheLastPointAndRefusesAllBeyondFortyOne) {
     auto s = MakeState({{1, 2}});
     AppendPoints(*s, {{3, 4}, {5, 6}});
@@ -51,8 +73,16 @@
     EXPECT_THROW(AppendPoints(*s, std::vector<TPoint>(kMaxPoints - 2, TPoint{7, 8})),
                  std::length_error);
     EXPECT_EQ(s->LastIndex, 2);
+    EXPECT_EQ(ControlPoints(*s), (PointList{{1, 2}, {3, 4}, {5, 6}}));
     AppendPoints(*s, std::vector<TPoint>(kMaxPoints - 3, TPoint{7, 8}));
     EXPECT_EQ(s->LastIndex, kMaxPoints - 1);
+
+    // The full list refuses a single point more, while adding no points at all is no error.
+    EXPECT_THROW(AppendPoints(*s, {{9, 9}}), std::length_error);
+    AppendPoints(*s, {});
+    PointList full{{1, 2}, {3, 4}, {5, 6}};
+    full.resize(kMaxPoints, TPoint{7, 8});
+    EXPECT_EQ(ControlPoints(*s), full);
 }
 
 struct PlacementCase {
@@ -70,16 +100,32 @@
 // refused, while (5, 0) is 5 away and placed.
 TEST_P(PlacementTest, RefusesOnlyWithinFourPixelsInBothDirections) {
     auto s = MakeState({{100, 100}});
-    const bool placed = ClickImage(*s, {100 + GetParam().dx, 100 + GetParam().dy});
-    EXPECT_EQ(placed, GetParam().placed);
+    const TPoint at{100 + GetParam().dx, 100 + GetParam().dy};
+    EXPECT_EQ(PointTooClose(*s, at), GetParam().placed ? -1 : 0);
+    EXPECT_EQ(ClickImage(*s, at), GetParam().placed);
     EXPECT_EQ(PointCount(*s), GetParam().placed ? 2 : 1);
+    PointList expected{{100, 100}};
+    if (GetParam().placed) {
+        expected.push_back(at);
+    }
+    EXPECT_EQ(ControlPoints(*s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, PlacementTest,
                          ::testing::Values(PlacementCase{0, 0, false}, PlacementCase{4, 4, false},
                                            PlacementCase{-4, 3, false}, PlacementCase{5, 0, true},
                                            PlacementCase{0, -5, true}, PlacementCase{4, 5, true},
-                                           PlacementCase{0, 40, true}));
+                                           PlacementCase{0, 40, true}, PlacementCase{-4, -4, false},
+                                           PlacementCase{-5, 0, true}, PlacementCase{0, 5, true}));
+
+TEST(Placement, TheFirstPointInTheWayIsNamedAndNotTheNearest) {
+    auto s = MakeState({{100, 100}, {200, 200}, {205, 200}});
+    // Point 1 is four pixels away and point 2 only one: both are in the way, and the lower index
+    // is the answer.
+    EXPECT_EQ(PointTooClose(*s, {204, 200}), 1);
+    EXPECT_EQ(PointTooClose(*s, {205, 200}), 2);
+    EXPECT_EQ(PointTooClose(*s, {300, 300}), -1);
+}
 
 TEST(Placement, AFortySecondPointIsRefused) {
     auto s = MakeState({});
@@ -90,6 +136,18 @@
     }
     EXPECT_FALSE(ClickImage(*s, {600, 300}));
     EXPECT_EQ(s->LastIndex, 40);
+    EXPECT_EQ(ControlPoints(*s), RowOfPoints(kMaxPoints));
+}
+
+TEST(Placement, ADeletionMakesRoomInAFullList) {
+    auto s = MakeState(RowOfPoints(kMaxPoints));
+    // Without its first point the whole row moves down one slot, which frees the last one.
+    DeleteNearest(*s, {0, 7});
+    EXPECT_TRUE(ClickImage(*s, {600, 300}));
+    PointList expected = RowOfPoints(kMaxPoints);
+    expected.erase(expected.begin());
+    expected.push_back({600, 300});
+    EXPECT_EQ(ControlPoints(*s), expected);
 }
 
 TEST(Deletion, RemovesTheNearestKeepingTheOrderAndTiesTakeTheLowerIndex) {
@@ -97,13 +155,17 @@
     // Both are 10 pixels away; index 0 goes and the later points move down one slot.
     DeleteNearest(*s, {20, 10});  // equally far from points 0 and 1
     ASSERT_EQ(s->LastIndex, 2);
-    EXPECT_EQ(s->Points[0], (TPoint{30, 10}));
-    EXPECT_EQ(s->Points[1], (TPoint{50, 10}));
-    EXPECT_EQ(s->Points[2], (TPoint{70, 10}));
+    EXPECT_EQ(ControlPoints(*s), (PointList{{30, 10}, {50, 10}, {70, 10}}));
     // The nearest of the three left is (70, 10), however far off it is.
     DeleteNearest(*s, {600, 400});  // no distance limit
     EXPECT_EQ(s->LastIndex, 1);
-    EXPECT_EQ(s->Points[1], (TPoint{50, 10}));
+    EXPECT_EQ(ControlPoints(*s), (PointList{{30, 10}, {50, 10}}));
+}
+
+TEST(Deletion, InTheMiddleClosesTheGapAndLeavesTheEarlierPoints) {
+    auto s = MakeState({{10, 10}, {30, 10}, {50, 10}, {70, 10}});
+    DeleteNearest(*s, {51, 12});
+    EXPECT_EQ(ControlPoints(*s), (PointList{{10, 10}, {30, 10}, {70, 10}}));
 }
 
 TEST(Deletion, OfTheLastPointLeavesAnEmptyListAndThenDoesNothing) {
@@ -120,18 +182,30 @@
     PickUpNearest(*s, {110, 95});
     EXPECT_TRUE(IsDragging(*s));
     EXPECT_EQ(s->DragIndex, 1);
-    EXPECT_EQ(s->Points[1], (TPoint{110, 95}));
+    EXPECT_EQ(ControlPoints(*s), (PointList{{10, 10}, {110, 95}, {200, 50}}));
     MoveDragged(*s, {300, 300});
-    EXPECT_EQ(s->Points[1], (TPoint{300, 300}));
+    EXPECT_EQ(ControlPoints(*s), (PointList{{10, 10}, {300, 300}, {200, 50}}));
     // Puts the point back at the position saved on pick-up but keeps the drag going, so a later
     // move takes hold of it again.
     ReturnDragged(*s);
-    EXPECT_EQ(s->Points[1], (TPoint{100, 100}));
+    EXPECT_EQ(ControlPoints(*s), (PointList{{10, 10}, {100, 100}, {200, 50}}));
     EXPECT_TRUE(IsDragging(*s));
     MoveDragged(*s, {120, 130});
     PutDown(*s);
     EXPECT_FALSE(IsDragging(*s));
-    EXPECT_EQ(s->Points[1], (TPoint{120, 130}));
+    EXPECT_EQ(ControlPoints(*s), (PointList{{10, 10}, {120, 130}, {200, 50}}));
+}
+
+TEST(Dragging, ReturnsThePointToWhereTheLatestDragBegan) {
+    auto s = MakeState({{10, 10}, {100, 100}});
+    PickUpNearest(*s, {100, 100});
+    MoveDragged(*s, {300, 300});
+    PutDown(*s);
+    // The second drag begins where the first one ended, so (100, 100) no longer counts.
+    PickUpNearest(*s, {305, 300});
+    EXPECT_EQ(s->DragIndex, 1);
+    ReturnDragged(*s);
+    EXPECT_EQ(ControlPoints(*s), (PointList{{10, 10}, {300, 300}}));
 }
 
 TEST(Dragging, WithNoPointsTakesSlotZero) {
@@ -152,7 +226,7 @@
         // The extra point belongs to this object and goes when its scope ends.
         PreviewPoint preview(*s, {200, 200});
         EXPECT_EQ(s->LastIndex, 1);
-        EXPECT_EQ(s->Points[1], (TPoint{200, 200}));
+        EXPECT_EQ(ControlPoints(*s), (PointList{{10, 10}, {200, 200}}));
     }
     EXPECT_EQ(s->LastIndex, 0);
     try {
@@ -165,15 +239,23 @@
     EXPECT_EQ(s->LastIndex, 0);
 }
 
+TEST(Preview, TakesTheLastFreeSlotAndGivesItBack) {
+    auto s = MakeState(RowOfPoints(kMaxPoints - 1));
+    {
+        PreviewPoint preview(*s, {600, 300});
+        EXPECT_EQ(s->LastIndex, 40);
+        EXPECT_EQ(s->Points[40], (TPoint{600, 300}));
+    }
+    EXPECT_EQ(ControlPoints(*s), RowOfPoints(kMaxPoints - 1));
+}
+
 TEST(Preview, AddsNoPointToAFullList) {
-    auto s = MakeState({});
-    for (int i = 0; i < kMaxPoints; ++i) {
-        ClickImage(*s, {i * 10, 7});
-    }
+    auto s = MakeState(RowOfPoints(kMaxPoints));
     {
         // With no free slot nothing is added, so the end of the scope must not take a real point
         // away: LastIndex stays 40 inside and after.
         PreviewPoint preview(*s, {300, 300});
+        EXPECT_EQ(ControlPoints(*s), RowOfPoints(kMaxPoints));
         EXPECT_EQ(s->LastIndex, 40);
     }
     EXPECT_EQ(s->LastIndex, 40);
